Some values that a message row or the message list carries are written through typed setters, but the tests never check where they land. For a row these are the thumbnail's file id, the thumbnail's path and the media duration. For the list they are the thread id and the id of the playing video message. A setter that wrote under a neighbour's name would go unnoticed. Please cover these five values: each lands under its own property name, the two list setters accept a missing list, and a later write replaces a row's old thumbnail and duration.

The tests in these places rest on one idea: call a single setter on a fresh object, then confirm that the value arrives where it belongs and that no other check in the table matches. For the list, that check runs on a MessageListState obtained from read_message_list_state. For a row's controls, it goes through a getter such as row_media_h. Both forms need a typed reader, so a value without one has no natural place in either table.

Five values are in that position. message_list_values.h declares set_list_thread_id and set_list_video_note_playing_message_id, but MessageListState has no field for either. message_row_values.h declares set_row_media_thumb_file_id, set_row_media_thumb_path and set_row_media_duration without matching getters. Other code probably fetches these five by property name, so the name is the whole contract. A setter that used the wrong constant would compile and fail silently.

That mistake is easy to make because the names come in close pairs. kMediaThumbPath sits beside kMediaPath, kThreadId beside kThreadMode, and kVideoNotePlayingMessageId beside kVideoNotePlayingFileId. Suppose set_row_media_thumb_path wrote under kMediaPath. The row table has no thumbnail case today, so it would not call that setter, and every case in it would still pass.

For the row, the existing table can take the three values as they are. The reads member of RowValueCase accepts a const QObject pointer, so a check may call prop_int64 or prop_text with the rowvalue constant instead of a getter. Both helpers are declared in message_list_values.h and read a missing property as 0 or an empty text. Adding getters only for the tests would mean changing a header for something the program does not ask for, so I leave the interface alone.

With the three new cases in the table, the same mistake becomes visible. The thumbnail case writes "/t.jpg". If that text landed under kMediaPath, prop_text for kMediaThumbPath would return an empty text, the check would give false, and the loop expects true for the written case. With the correct name the check gives true, while the media height check still reads 0 and not 37.

The list needs a different shape. Its checks receive only the state struct, and that struct has nowhere to hold a thread id. I could pass the list object to every check as well, but that would change the signature of all the existing lambdas for the sake of two values. A small separate table holding the property name, the setter call and the number written is simpler, and it leaves the existing cases untouched.

That table is useful in two directions. A new test writes each stored value and expects the number under its own name, while the other stored name stays unset. It also reads the state and expects threadMode to be false and linkedChatId, videoNotePlayingFileId and videoNotePlayPosMs to be 0, since these are the fields a misdirected write would most likely reach. Writing 23 through set_list_thread_id should therefore give 23 under kThreadId, an invalid QVariant under kVideoNotePlayingMessageId, and unchanged state fields.

The other direction is the existing loop over the typed setters. At present it compares only fields of the state, so a setter that also wrote kThreadId would pass, because read_message_list_state does not report that property. I check after each write that neither stored name is valid. Testing isValid is stricter than comparing numbers here, since it catches any stray write, even one of 0.

The row table does not get that stricter form, and I accept the difference. Its inner loop compares values, so a setter that filled its own property and also put a different text under kMediaThumbPath would still pass. The more likely fault is a write under one wrong name, and the table does catch that for the new setters. Keeping all row cases in one uniform table seems worth more than a special path for three of them.

Row items are recycled by the list view, which makes replacement matter for the thumbnail values. A control that showed a video with thumbnail 38, path "/t.jpg" and duration 39 may next stand for a message that has none of these. I write those three values and then 0, an empty path and 0 on the same control, and expect the second set to be what remains. A setter that skipped empty or zero values would leave the previous message's thumbnail behind, and this test would show it.

The header also says that every setter does nothing without a list. The existing test exercises this with a null pointer for the start values and for set_list_voice_playing_file_id. I add the two stored setters there, with 6 and 7 as arguments, and the comment about "both calls" has to change because there are now four. As with the present calls, the only thing to observe is that they return normally.

A few comments need to follow. The ones around the row table speak of a getter for every case, which stops being true once three cases read by property name, so they should speak of checks and values instead. All checks that exist today stay as they are. What I rely on is that each setter stores its value under the constant of the same name, which is what both headers promise, so the new expectations should hold for the program as it stands.

@@ -342,6 +342,39 @@
     EXPECT_FALSE(set.dark);
     EXPECT_EQ(set.chatType, QStringLiteral("channel"));
     EXPECT_EQ(set.lastReadOutboxId, 0);
+}
+
+// A list value that has no field in MessageListState. Only its property name leads back to it,
+// so the tests look it up by the name the header gives.
+struct StoredListValueCase {
+    // A setter call on a list object, the property it should fill and the number it writes there.
+    const char *name;
+    const char *property;
+    void (*write)(QObject *list);
+    qint64 value;
+};
+
+const StoredListValueCase kStoredListValues[] = {
+    {"thread id", listvalue::kThreadId, [](QObject *l) { set_list_thread_id(l, 23); }, 23},
+    {"video note message", listvalue::kVideoNotePlayingMessageId,
+     [](QObject *l) { set_list_video_note_playing_message_id(l, 24); }, 24},
+};
+
+// The number is found under its own name and not under the other one, and the fields with the
+// closest names still read as on a list nothing was written on.
+TEST(ListState, StoredOnlySettersFillTheirOwnPropertyOnly) {
+    for (const StoredListValueCase &written : kStoredListValues) {
+        QObject list;
+        written.write(&list);
+        EXPECT_EQ(prop_int64(&list, written.property), written.value) << written.name;
+        for (const StoredListValueCase &c : kStoredListValues)
+            EXPECT_EQ(list.property(c.property).isValid(), &c == &written) << written.name << " -> " << c.name;
+        const MessageListState s = read_message_list_state(&list);
+        EXPECT_FALSE(s.threadMode) << written.name;
+        EXPECT_EQ(s.linkedChatId, 0) << written.name;
+        EXPECT_EQ(s.videoNotePlayingFileId, 0) << written.name;
+        EXPECT_EQ(s.videoNotePlayPosMs, 0) << written.name;
+    }
 }
 
 // Each setter writes the one value the reader takes back, and no other: a name spelled
@@ -402,6 +435,9 @@
         written.write(&list);
         const MessageListState s = read_message_list_state(&list);
         for (const ListValueCase &c : cases) EXPECT_EQ(c.reads(s), &c == &written) << written.name << " -> " << c.name;
+        // The state does not show the stored-only values, so their properties are checked directly.
+        for (const StoredListValueCase &c : kStoredListValues)
+            EXPECT_FALSE(list.property(c.property).isValid()) << written.name << " -> " << c.name;
     }
 }
 
@@ -421,9 +457,11 @@
     EXPECT_EQ(s.filePendingFileId, 0);
     // The player's message id is set even though no row is drawn from it.
     EXPECT_TRUE(list.property(listvalue::kVideoNotePlayingMessageId).isValid());
-    // Both calls take a null list, and the test passes only if they return normally.
+    // All four calls take a null list, and the test passes only if they return normally.
     set_message_list_start_values(nullptr, true);
     set_list_voice_playing_file_id(nullptr, 5);
+    set_list_thread_id(nullptr, 6);
+    set_list_video_note_playing_message_id(nullptr, 7);
 }
 
 // --- row values ---------------------------------------------------------------------------------
@@ -431,14 +469,15 @@
 // What a binder writes on a control is what the touch handler reads back, and a setter touches
 // no other value.
 struct RowValueCase {
-    // A setter call on a control and a check that its getter gives the value written back.
+    // A setter call on a control and a check that the value written comes back, through its getter
+    // or, where the header has none, through its property name.
     const char *name;
     void (*write)(QObject *control);
     bool (*reads)(const QObject *control);
 };
 
-// Each value written differs from what a bare control reads back, nonzero ids, non-empty texts and
-// true flags, so only the written getter matches.
+// Each value written differs from what a bare control reads back, nonzero numbers, non-empty texts
+// and true flags, so only the written case's check matches.
 TEST(RowValues, EachSetterReachesItsOwnGetterOnly) {
     const RowValueCase cases[] = {
         {"message", [](QObject *o) { set_row_message_id(o, 31); },
@@ -465,6 +504,13 @@
          [](const QObject *o) { return row_media_w(o) == 36; }},
         {"media height", [](QObject *o) { set_row_media_h(o, 37); },
          [](const QObject *o) { return row_media_h(o) == 37; }},
+        // The next three have no getter and are read by property name.
+        {"thumbnail file", [](QObject *o) { set_row_media_thumb_file_id(o, 38); },
+         [](const QObject *o) { return prop_int64(o, rowvalue::kMediaThumbFileId) == 38; }},
+        {"thumbnail path", [](QObject *o) { set_row_media_thumb_path(o, QStringLiteral("/t.jpg")); },
+         [](const QObject *o) { return prop_text(o, rowvalue::kMediaThumbPath) == QLatin1String("/t.jpg"); }},
+        {"media duration", [](QObject *o) { set_row_media_duration(o, 39); },
+         [](const QObject *o) { return prop_int64(o, rowvalue::kMediaDuration) == 39; }},
         {"has media", [](QObject *o) { set_row_has_media(o, true); },
          [](const QObject *o) { return row_has_media(o); }},
         {"has voice", [](QObject *o) { set_row_has_voice(o, true); },
@@ -473,7 +519,7 @@
         {"has links", [](QObject *o) { set_row_has_links(o, true); },
          [](const QObject *o) { return row_has_links(o); }},
     };
-    // A fresh control per case; the inner loop expects only the written case's getter to match,
+    // A fresh control per case; the inner loop expects only the written case's check to match,
     // comparing cases by address.
     for (const RowValueCase &written : cases) {
         QObject control;
@@ -483,4 +529,19 @@
     }
 }
 
+// Row items are recycled, so a message without a thumbnail or a duration must be able to write
+// over what the message before it left on the control.
+TEST(RowValues, ALaterWriteReplacesTheThumbnailAndDuration) {
+    QObject control;
+    set_row_media_thumb_file_id(&control, 38);
+    set_row_media_thumb_path(&control, QStringLiteral("/t.jpg"));
+    set_row_media_duration(&control, 39);
+    set_row_media_thumb_file_id(&control, 0);
+    set_row_media_thumb_path(&control, QString());
+    set_row_media_duration(&control, 0);
+    EXPECT_EQ(prop_int64(&control, rowvalue::kMediaThumbFileId), 0);
+    EXPECT_TRUE(prop_text(&control, rowvalue::kMediaThumbPath).isEmpty());
+    EXPECT_EQ(prop_int64(&control, rowvalue::kMediaDuration), 0);
+}
+
 }  // namespace
